The encoding loop in encodeOgg is harder to follow than the work it does. One while loop feeds the audio, marks the end of input and drains finished blocks, and two flags, eos and ended, decide which of these happens on a given pass. A reader has to trace both flags to see that the input is closed once and that the loop terminates. The three phases should read in the order they happen, without that flag bookkeeping. The encoded bytes must stay exactly as they are, because the files are meant to be reproducible.

The while loop in encodeOgg runs until eos is true, and each pass does one of three things before draining. If pos is below frames, it feeds a chunk. If the audio is used up and ended is still false, it calls vorbis_analysis_wrote with zero frames and sets ended. If neither condition holds, it feeds nothing and goes straight to the drain. The sequence is really linear: feed all chunks, close the input, collect what remains. The loop hides that sequence behind a condition that changes four levels further in.

The flags cost more than they give. The ended flag exists only because closing the input sits inside a loop that could come round again. The eos flag exists only to stop that loop, and it is set in the innermost while, after appendPage, when ogg_page_eos recognises the last page. So the exit of the outermost loop depends on a statement inside three nested loops and an if, and the reader has to hold all of that in mind to see why it stops.

I first need to be sure that the eos check does no work of its own. On the pass that writes zero frames, the inner loop keeps calling vorbis_analysis_blockout until it stops returning 1, so every block the encoder can still produce is handled there. A further pass would supply no input and would only ask the same question again. Either the end-of-stream page comes out during that one drain, which is how libvorbis and libogg are meant to behave, or the present loop never ends. One drain after the end marker is therefore equivalent in every case where the function returns today.

That gives me the shape I want: a for loop over the chunks, then the zero-frame write, then a final drain. The drain is now needed in two places, once per chunk and once after the end marker, so I move it into a helper in the anonymous namespace next to appendPage. I call it appendReadyBlocks, because it appends to the output like its neighbour. It takes the output vector first, as appendPage does, and the encoder, block and stream states by reference. Its packet and page variables become locals.

I considered keeping the single loop and only renaming the flags or merging them into one state variable. That would keep the mixing of phases that makes the code awkward. Another option is to feed the whole track and drain just once at the end, which would need no helper at all. I reject it because the encoder would have to buffer a complete track, and because it changes the pattern of library calls. Draining after each chunk keeps the calls in today's order, which is the safest ground for claiming identical bytes.

For a track of 10000 frames, the present loop makes four passes. The first three feed 4096, 4096 and 1808 frames and leave pos at 10000, and the fourth takes the else branch, writes zero frames and drains until eos is set. In the new code pos takes the values 0, 4096 and 8192, and n is again 4096, 4096 and 1808. The next value of pos is 12288, which is not below 10000, so the for loop ends. The zero-frame write and the last drain follow. Both versions make four writes and four drains in the same order.

The boundary cases also match. With no frames at all, the present code goes directly to the zero-frame write on its first pass, and the new for loop is skipped, so the same write and a single drain happen. With exactly 8192 frames there are two full chunks, and no empty chunk slips in before the end marker, because pos equal to frames fails the condition in both versions. That matters, since a zero-sized write is what closes the input. Stepping pos by chunk instead of n is harmless, because only the final chunk can be shorter.

Two declarations need attention as well. The function-level og and op serve the drain, and op has no other purpose once the drain is in the helper. The header flush still needs a page, so I declare og immediately before that flush loop, inside the existing scope. This keeps each library struct close to its only use. The header packets themselves are still queued and flushed exactly as now.

The caller in the generator passes composeTrack(i) with a serial of 0x504C0000 + i and stores the returned vector, so the signature and the result must not move. The header also promises the same bytes on every run. I keep the comment about the zero-frame write in shorter form, without its sentence about the ended flag, and I move the explanation of the drain to the helper. The remark that the outer loop waits for the end-of-stream page goes, because it would no longer be true.

A useful check encodes the same tracks with the old and the new code against the same library build and compares the vectors byte for byte. Lengths of 0, 1, 4096, 4097, 8192 and 10000 frames cover the empty track, the exact multiples and the short final chunk. A lasting test should also assert that the last page carries the end-of-stream flag, since the code would no longer look for it itself. I would not pin stored bytes in such a test, because they probably vary with the libvorbis version.

@@ -13,6 +13,24 @@
 {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// Drains every ready block through bitrate management into packets and then pages. Once the end
+// of input has been marked, this includes the last packets and the end-of-stream page.
+void appendReadyBlocks(std::vector<uint8_t>& out, vorbis_dsp_state& vd, vorbis_block& vb,
+                       ogg_stream_state& os)
+{
+    ogg_packet packet;
+    ogg_page page;
+    while (vorbis_analysis_blockout(&vd, &vb) == 1) {
+        vorbis_analysis(&vb, nullptr);
+        vorbis_bitrate_addblock(&vb);
+        while (vorbis_bitrate_flushpacket(&vd, &packet) != 0) {
+            ogg_stream_packetin(&os, &packet);
+            while (ogg_stream_pageout(&os, &page) != 0)
+                appendPage(out, page);
+        }
+    }
 }
 }  // namespace
 
@@ -37,8 +55,6 @@
     vorbis_block_init(&vd, &vb);
     ogg_stream_state os;
     ogg_stream_init(&os, serial);
-    ogg_page og;
-    ogg_packet op;
     {
         ogg_packet header, comments, code;
         // The three Vorbis header packets must come first in the stream, and flushing puts them on
@@ -47,6 +63,7 @@
         ogg_stream_packetin(&os, &header);
         ogg_stream_packetin(&os, &comments);
         ogg_stream_packetin(&os, &code);
+        ogg_page og;
         while (ogg_stream_flush(&os, &og) != 0)
             appendPage(out, og);
     }
@@ -54,39 +71,20 @@
     // indices, so it needs at least as many samples.
     const size_t frames = t.left.size();
     const size_t chunk = 4096;
-    bool eos = false, ended = false;
-    size_t pos = 0;
-    while (!eos) {
-        if (pos < frames) {
-            // Audio goes in chunks of up to 4096 frames; for example, 10000 frames are fed as
-            // 4096, 4096 and 1808.
-            const size_t n = std::min(chunk, frames - pos);
-            float** buffer = vorbis_analysis_buffer(&vd, int(n));
-            std::copy_n(&t.left[pos], n, buffer[0]);
-            std::copy_n(&t.right[pos], n, buffer[1]);
-            vorbis_analysis_wrote(&vd, int(n));
-            pos += n;
-        } else if (!ended) {
-            // Writing zero frames marks the end of input, which makes the encoder emit its last
-            // packets and an end-of-stream page; the ended flag makes sure this is sent only once.
-            vorbis_analysis_wrote(&vd, 0);
-            ended = true;
-        }
-        // Drains every ready block through bitrate management into packets and then pages. The
-        // outer loop ends only after a page with the end-of-stream flag has been written.
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
-            while (vorbis_bitrate_flushpacket(&vd, &op) != 0) {
-                ogg_stream_packetin(&os, &op);
-                while (ogg_stream_pageout(&os, &og) != 0) {
-                    appendPage(out, og);
-                    if (ogg_page_eos(&og))
-                        eos = true;
-                }
-            }
-        }
+    for (size_t pos = 0; pos < frames; pos += chunk) {
+        // Audio goes in chunks of up to 4096 frames; for example, 10000 frames are fed as
+        // 4096, 4096 and 1808.
+        const size_t n = std::min(chunk, frames - pos);
+        float** buffer = vorbis_analysis_buffer(&vd, int(n));
+        std::copy_n(&t.left[pos], n, buffer[0]);
+        std::copy_n(&t.right[pos], n, buffer[1]);
+        vorbis_analysis_wrote(&vd, int(n));
+        appendReadyBlocks(out, vd, vb, os);
     }
+    // Writing zero frames marks the end of input, which makes the encoder emit its last packets
+    // and an end-of-stream page.
+    vorbis_analysis_wrote(&vd, 0);
+    appendReadyBlocks(out, vd, vb, os);
     ogg_stream_clear(&os);
     vorbis_block_clear(&vb);
     vorbis_dsp_clear(&vd);
